The fake request object in the tests answers only for the whole header block, the numeric status and the body as bytes. Code under test that asks for a single header, the status text or the body as text, or that waits for an asynchronous response, hits a member the fake does not have, so those paths cannot be tested.

Please let the fake offer GetResponseHeader, StatusText, ResponseText and WaitForResponse. They should answer from the canned response and appear in the call log like the other members. Asking for a header that the response lacks should fail. The existing members must behave as before.

The dispatch table decides what the fake can do: a caller binds a member by its name or dispatch id, and only what has an entry can be reached. For reading the response, the table offers GetAllResponseHeaders with id 4, Status with id 7 and ResponseBody with id 10. It has nothing for a single header, for the status text or for the body as text, and it has no way to wait for a response.

A routine that uses one of those members therefore fails before any handler runs. The dispatcher documents DISP_E_MEMBERNOTFOUND for an id without a member, and a lookup by name probably ends in DISP_E_UNKNOWNNAME. Either way the call leaves no line in the log, because the handlers are what write it. A test would see a failed call and no trace of what was asked.

The data for the answers is already there. CannedResponse holds a status, the headers as text and the body, and the existing getters read exactly those fields. So the new members need no new field and no new argument to RecordRequestObject, and tests that set up a response today keep doing it in the same way. This also keeps the whole change inside the fake.

I take the ids from the same numbering that the table follows: GetResponseHeader is 3, StatusText is 8, ResponseText is 9 and WaitForResponse is 15. None of them collides with the neighbouring entries, which use 2, 4, 5, 6, 7, 10 and 16. Code that calls by a fixed id instead of by name should then reach the right member too, provided it uses that numbering.

GetResponseHeader needs a small search through the header text. I convert the stored GBK headers to UTF-16 first, as GetAllResponseHeaders does, because the requested name arrives as UTF-16 and the result leaves as UTF-16. The search goes line by line, splits each line at its first colon and trims blanks around both halves. Because the carriage return counts as a blank, lines ending in "\r\n" and lines ending in a plain "\n" give the same value.

Header names are case-insensitive, so an exact comparison would make the fake stricter than a server's answer deserves. The com layer already has SameName, which compares without regard to letter case, and it comes in through the dispatch headers. Using it is better than writing another case-folding loop in a test helper. If a header occurs more than once, the first occurrence wins, which is a simple and predictable rule for canned text.

Take the canned headers "X: 1\r\n\r\n", which the tests already use. Today a call of GetResponseHeader with "x" has no member to go to. With the new member, the first line is "X: 1\r"; its name part "X" matches "x", and the trimmed rest is "1", so the caller receives "1" and the log gains "GetResponseHeader [x]". A call with "Location" walks past that line and the empty line after it and finds nothing.

That second case has to fail, not return an empty text. An empty header value and a missing header are different answers, and code under test may well branch on the difference. So the handler calls Fail with 0x80072F76, the usual Windows HTTP code for a missing header, plus a short description. The caller then receives DISP_E_EXCEPTION with both in EXCEPINFO. Whether the real component's stand-in reports the same code still has to be checked, so I would not build a comparison between the two on it.

StatusText has no field of its own, so I derive it from the status with a short table of common reason phrases. The status is a double and a test may put an unusual number in it. I therefore compare it as a double instead of converting it to an integer, since converting a huge or non-finite value would be undefined behaviour. A status of 200 gives "OK", 404 gives "Not Found", and 299 or 200.5 gives an empty text. An empty text is a legitimate reason phrase, so it does not need to be a failure.

ResponseText converts the body from GBK, the encoding in which the headers are already kept. The body "picture bytes" comes back as the same characters in UTF-16. GbkToUtf16 never fails: bytes that are not valid GBK turn into U+FFFD, so a binary body gives odd text but no error. I considered following a charset named in the headers, but that would add a second parser to a fake whose texts are GBK by convention, so the simple rule is the better one here. ResponseBody remains the member for exact bytes.

WaitForResponse returns true at once, because the canned response exists before the object does and nothing is ever in flight. Its timeout is optional, so the log line shows the timeout as Describe renders it, or the word nothing when the caller leaves it out. A test can then check that a routine passes the timeout it was given, for example "WaitForResponse [30]", without the fake spending any real time.

Locking is the one place where a careless handler would hang. Log takes the recorder's mutex itself and the mutex is not recursive, so each new getter has to write its log line before it takes its own guard, just as GetAllResponseHeaders and ResponseBody do. WaitForResponse reads nothing from the recorder and needs no guard. In GetResponseHeader the guard also covers the search and the Fail call, which is harmless because neither of them logs.

FindHeader returns a view into the text it searches, so the converted headers must stay alive until ReturnText has run. I keep them in a local variable in the handler for that reason; passing the temporary result of GbkToUtf16 straight into the search would leave the view dangling. The reason phrases are views of string literals, so they have no such problem.

The existing entries and handlers keep their code, so the log lines that tests already match stay the same, and the description at the top only gains the list of what the getters now offer and a note that waiting succeeds at once. Tests should pin down a header found in different letter case, a missing header that gives DISP_E_EXCEPTION, the phrase for a known and for an unknown status, the body read as text, and WaitForResponse with and without a timeout. In each case the log line deserves a check as well as the answer, since the log is what most tests of this object look at.

@@ -2,7 +2,9 @@
  * Provides a fake WinHttpRequest COM object for tests. Registering it under the WinHttp ProgID
  * makes code that creates that object receive a RecordingRequest, whose dispatch table exposes the
  * members by name and dispatch id. Each member appends a line to a shared log, with text arguments
- * converted to GBK, and the getters answer from a canned response. A single process-wide Recorder
+ * converted to GBK, and the getters answer from a canned response: its status as a number or as
+ * text, its headers as a whole or one by one, and its body as bytes or as text. Waiting for the
+ * response succeeds at once, since no request is ever made. A single process-wide Recorder
  * holds the log, the response and an atomic live-object count. RecordRequestObject must run before
  * the object is created, and RequestObjectLog and LiveRequestObjects read the results afterwards.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/com/ClassRegistry.h"
@@ -73,6 +77,66 @@
     if (FAILED(VariantChangeType(text.Ptr(), value, 0, VT_BSTR)))
         return "?";
     return "[" + Gbk(com::BstrView(text->bstrVal)) + "]";
+}
+
+// What GetResponseHeader fails with when the canned headers lack the name: the Windows HTTP error
+// "header not found" (12150) as an HRESULT.
+constexpr HRESULT kHeaderNotFound = MakeHresult(0x80072F76);
+
+// The text without the blanks around it. The '\r' that ends a header line counts as a blank.
+std::u16string_view Trim(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first header called `name`, in any letter case, or nothing when there is none.
+// Lines without a colon, such as a status line or the closing empty line, are passed over. The
+// result points into `headers`.
+std::optional<std::u16string_view> FindHeader(std::u16string_view headers, std::u16string_view name)
+{
+    while (!headers.empty()) {
+        const std::size_t end = headers.find(u'\n');
+        const std::u16string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::u16string_view::npos ? headers.size() : end + 1);
+        const std::size_t colon = line.find(u':');
+        if (colon != std::u16string_view::npos && com::SameName(Trim(line.substr(0, colon)), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The usual reason phrase of a status, or the empty text for a status not listed. The canned status
+// may be any number, so it is compared as a double and never converted to an integer.
+std::u16string_view ReasonPhrase(double status)
+{
+    struct Reason {
+        double status;
+        std::u16string_view phrase;
+    };
+    static constexpr Reason kReasons[] = {
+        {200, u"OK"},
+        {201, u"Created"},
+        {204, u"No Content"},
+        {206, u"Partial Content"},
+        {301, u"Moved Permanently"},
+        {302, u"Found"},
+        {304, u"Not Modified"},
+        {400, u"Bad Request"},
+        {401, u"Unauthorized"},
+        {403, u"Forbidden"},
+        {404, u"Not Found"},
+        {500, u"Internal Server Error"},
+        {502, u"Bad Gateway"},
+        {503, u"Service Unavailable"},
+    };
+    for (const Reason& reason : kReasons)
+        if (reason.status == status)
+            return reason.phrase;
+    return {};
 }
 
 class RecordingRequest final : public com::DispatchObject<RecordingRequest> {
@@ -100,12 +164,18 @@
                  &R::Open},
                 {{u"SetRequestHeader", 2, MemberKind::Method, VT_EMPTY, {{u"Header", VT_BSTR}, {u"Value", VT_BSTR}}},
                  &R::SetRequestHeader},
+                {{u"GetResponseHeader", 3, MemberKind::Method, VT_BSTR, {{u"Header", VT_BSTR}}},
+                 &R::GetResponseHeader},
                 {{u"GetAllResponseHeaders", 4, MemberKind::Method, VT_BSTR}, &R::GetAllResponseHeaders},
                 {{u"Send", 5, MemberKind::Method, VT_EMPTY, {{u"Body", VT_VARIANT, kOptional}}}, &R::Send},
                 {{u"Option", 6, MemberKind::PropertyPut, VT_EMPTY, {{u"Option", VT_I4}, {u"Value", VT_VARIANT}}},
                  &R::PutOption},
                 {{u"Status", 7, MemberKind::PropertyGet, VT_R8}, &R::GetStatus},
+                {{u"StatusText", 8, MemberKind::PropertyGet, VT_BSTR}, &R::GetStatusText},
+                {{u"ResponseText", 9, MemberKind::PropertyGet, VT_BSTR}, &R::GetResponseText},
                 {{u"ResponseBody", 10, MemberKind::PropertyGet, VT_VARIANT}, &R::GetResponseBody},
+                {{u"WaitForResponse", 15, MemberKind::Method, VT_BOOL, {{u"Timeout", VT_VARIANT, kOptional}}},
+                 &R::WaitForResponse},
                 {{u"SetTimeouts", 16, MemberKind::Method, VT_EMPTY,
                   {{u"ResolveTimeout", VT_I4}, {u"ConnectTimeout", VT_I4}, {u"SendTimeout", VT_I4}, {u"ReceiveTimeout", VT_I4}}},
                  &R::SetTimeouts},
@@ -129,6 +199,19 @@
         Log("SetRequestHeader [" + Gbk(call.Text(0)) + "] [" + Gbk(call.Text(1)) + "]");
         return S_OK;
     }
+    HRESULT GetResponseHeader(InvokeCall& call)
+    {
+        Log("GetResponseHeader [" + Gbk(call.Text(0)) + "]");
+        std::lock_guard guard(TheRecorder().lock);
+        // Kept in a local because the value found is a view into it.
+        const std::u16string headers = codepage::GbkToUtf16(TheRecorder().response.headers);
+        const std::optional<std::u16string_view> value = FindHeader(headers, call.Text(0));
+        // A missing header is a failure, which tells it apart from a header with an empty value.
+        if (!value)
+            return call.Fail(kHeaderNotFound, u"The requested header was not found.");
+        call.ReturnText(*value);
+        return S_OK;
+    }
     HRESULT GetAllResponseHeaders(InvokeCall& call)
     {
         Log("GetAllResponseHeaders");
@@ -155,6 +238,21 @@
     {
         Log("Status");
         call.ReturnDouble(TheRecorder().response.status);
+        return S_OK;
+    }
+    HRESULT GetStatusText(InvokeCall& call)
+    {
+        Log("StatusText");
+        std::lock_guard guard(TheRecorder().lock);
+        call.ReturnText(ReasonPhrase(TheRecorder().response.status));
+        return S_OK;
+    }
+    HRESULT GetResponseText(InvokeCall& call)
+    {
+        Log("ResponseText");
+        std::lock_guard guard(TheRecorder().lock);
+        // The body is read as GBK, like the headers; ResponseBody gives the exact bytes.
+        call.ReturnText(codepage::GbkToUtf16(TheRecorder().response.body));
         return S_OK;
     }
     HRESULT GetResponseBody(InvokeCall& call)
@@ -168,6 +266,14 @@
         call.ReturnVariant(value);
         return S_OK;
     }
+    HRESULT WaitForResponse(InvokeCall& call)
+    {
+        // A timeout that was left out is logged as "nothing".
+        Log("WaitForResponse " + (call.IsGiven(0) ? Describe(call.Argument(0)) : std::string("nothing")));
+        // The canned response is always there, so the wait succeeds at once.
+        call.ReturnBool(true);
+        return S_OK;
+    }
     HRESULT SetTimeouts(InvokeCall& call)
     {
         Log("SetTimeouts " + std::to_string(call.Int(0)) + " " + std::to_string(call.Int(1)) + " " +
